The subtraction tests say too little about the sign of a result and about the top of the range. The ordinary differences come out positive or +0, the rows for results below 2^-126 cover only positive exact differences, and overflow to an infinity is not pinned. A sign mistake on a negative difference could therefore pass. Please pin negative results, negative infinity as the left operand, overflow and its rounding boundary in both signs, and tiny negative differences. Also check that subtraction agrees with addition of the negated operand and with the exchanged subtraction. Existing checks stay.

The ordinary rows I look at first give 0x40000000, 0x3F7FFFFF, 0x3F800000, 0x33800000 and +0. Their left operand is at least as large as the right one, so the sign bit of the expected word is clear. A subtraction that aligned and rounded properly but lost the sign when the right operand is larger would satisfy these rows. For a function whose point is operand order, that is the most useful gap to close.

The same bias shows in the departures. The row 0x80800000 minus 0x80800001 says "+0 whatever the signs", but its IEEE word is 0x00000001, so the exact difference is positive. The row before it has positive operands and the same IEEE word. The header promises +0 for a non-zero difference below 2^-126 whatever the signs, and the interesting half of that promise is a negative difference, where IEEE 754 keeps the minus sign and the library does not.

I extend the existing tables where a row fits them, because check_rows and check_departures already print both operands and the reason on failure. The negative differences go into DifferencesAndRounding: 1 - 3, -3 - -1 and -1 - 1 cover the three operand sign pairings that can produce a negative result. A further row, -1 - -3, shows two negative operands giving a positive one. The mirrored rounding cases follow, since rounding to nearest with ties to even must give the same magnitude in both signs.

Two inputs make this concrete. For 0x33000000 minus 0x3F800000, the exact value is -(1 - 2^-25), halfway between 0xBF7FFFFF and 0xBF800000, so the even word 0xBF800000 is expected. The present rows hold only the positive counterpart, 1 - 2^-25, which gives 0x3F800000. With 0x33000001 on the left the magnitude falls just under the halfway point and the answer must be 0xBF7FFFFF, which also catches an implementation that drops the low bits while aligning.

Overflow gets its own test, because it needs its own explanation. FLT_MAX is 0x7F7FFFFF and its unit is 2^104. Subtracting 0xF3000000 adds 2^103, exactly half a unit, and the tie goes to 2^128, hence 0x7F800000. Subtracting 0xF2FFFFFF adds slightly less, so 0x7F7FFFFF has to stay. I pin both sides of that boundary in both signs, together with the plain overflows of two largest words. The same test holds FLT_MAX - FLT_MAX, which is +0, and 2^-126 - FLT_MAX, where the exponent gap is as wide as normal words allow and the answer is 0xFF7FFFFF.

Among the special operands, the neighbouring rows put -inf on the left only against another -inf, which gives the NaN. I add -inf - inf and -inf - 1, both 0xFF800000, and 1 - -inf, which is 0x7F800000. The header says an infinite left operand is returned unchanged and an infinite right one is returned negated, so these expectations follow directly. In the departures I add 0x00800000 minus 0x00800001 and 0x80800001 minus 0x80800000: the library gives 0x00000000 and IEEE 754 gives 0x80000001. Both go before the final row, so the comment about the last row remains true.

Tables cannot cover many combinations cheaply, so I also want a small check of identities: a - b equals a + -b, and b - a is the negation of a - b. The alternative is a comparison with hardware subtraction over the same words, but that mostly repeats what the tables do and needs exclusions for the documented departures. The identities hold inside the library's own rules and tie three functions together. They cannot catch an error that the addition shares, which is why they supplement the fixed expected words and do not replace them.

The identities have two exceptions that the test must respect. The addition returns its second operand when the first is a zero, so +0 + -0 is -0, while +0 - +0 is +0; pairs of zeros are therefore skipped. A difference of +0 from equal operands is +0 in both orders, so its mirror is expected to be 0x00000000, not 0x80000000. NaN operands need no exception, since ieee32_neg_u also gives 0x7FC00000 for them, and ieee32_eq_u returns 0 for a NaN difference.

The comparison uses hex text through check_row, so a -0 in place of +0 fails instead of passing as numerically equal. The introductory comment describes the order of the tests, so I bring it up to date. No library behaviour changes: the expected words follow from the documented rules and from exact arithmetic, though the suite still has to be run to confirm them.

@@ -8,7 +8,8 @@
 
 // Tables pin ieee32_sub_u, then the sign functions ieee32_neg_u and ieee32_abs_u. Special operands
 // and zeros come first, because among differences of two zeros only -0 - +0 keeps a minus sign.
-// Ordinary differences follow, then those that depart from the plain float subtraction.
+// Ordinary differences follow, in both signs and up to overflow, then those that depart from the
+// plain float subtraction, and the agreement with ieee32_add_u and ieee32_neg_u.
 TEST(Sub, SpecialOperandsInOrderAndTheZeroRules) {
     test::check_rows({
         {0x7FC00000, 0x3F800000, 0x7FC00000, "NaN - x"},
@@ -16,6 +17,9 @@
         {0x7F800000, 0x7F800000, 0x7FC00000, "inf - inf"},
         {0xFF800000, 0xFF800000, 0x7FC00000, "-inf - -inf"},
         {0x7F800000, 0xFF800000, 0x7F800000, "inf - -inf = inf"},
+        {0xFF800000, 0x7F800000, 0xFF800000, "-inf - inf = -inf"},
+        {0xFF800000, 0x3F800000, 0xFF800000, "-inf - x = -inf"},
+        {0x3F800000, 0xFF800000, 0x7F800000, "x - -inf = inf"},
         {0x7F800000, 0x3F800000, 0x7F800000, "inf - x"},
         {0x3F800000, 0x7F800000, 0xFF800000, "x - inf = -inf"},
         {0x00000000, 0xFF800000, 0x7F800000, "0 - -inf = inf"},
@@ -40,8 +44,31 @@
         {0x3F800000, 0x33800000, 0x3F7FFFFF, "1 - 2^-24 is exact: the word below 1"},
         {0x3F800000, 0x33000000, 0x3F800000, "1 - 2^-25 is a tie below 1: to even, 1"},
         {0x3F800001, 0x33800000, 0x3F800000, "1 + 2^-23 - 2^-24: tie, to even"},
+        {0x3F800000, 0x40400000, 0xC0000000, "1 - 3 = -2"},
+        {0xC0400000, 0xBF800000, 0xC0000000, "-3 - -1 = -2"},
+        {0xBF800000, 0x3F800000, 0xC0000000, "-1 - 1 = -2"},
+        {0xBF800000, 0xC0400000, 0x40000000, "-1 - -3 = 2"},
+        {0x33800000, 0x3F800000, 0xBF7FFFFF, "2^-24 - 1 is exact: the word above -1"},
+        {0x33000000, 0x3F800000, 0xBF800000, "2^-25 - 1 is a tie: to even, -1"},
+        {0x33000001, 0x3F800000, 0xBF7FFFFF, "just past that tie: the word above -1"},
+        {0x3F7FFFFF, 0x3F800000, 0xB3800000, "cancellation to minus one unit"},
         {0x3F800000, 0x3F7FFFFF, 0x33800000, "cancellation to one unit"},
         {0x00800001, 0x00800000, 0x00000000, "2^-149 below 2^-126 is +0"},
+    }, ieee32_sub_u);
+}
+
+// FLT_MAX is 0x7F7FFFFF and its unit is 2^104. Half a unit more, 2^103, is a tie whose even side is
+// 2^128, hence the infinity; the word below 2^103 still leaves FLT_MAX.
+TEST(Sub, LargestWordsAndOverflow) {
+    test::check_rows({
+        {0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000, "FLT_MAX - -FLT_MAX = inf"},
+        {0xFF7FFFFF, 0x7F7FFFFF, 0xFF800000, "-FLT_MAX - FLT_MAX = -inf"},
+        {0x7F7FFFFF, 0xF3000000, 0x7F800000, "FLT_MAX - -2^103: tie, to even, inf"},
+        {0x7F7FFFFF, 0xF2FFFFFF, 0x7F7FFFFF, "just below that tie: FLT_MAX"},
+        {0xFF7FFFFF, 0x73000000, 0xFF800000, "-FLT_MAX - 2^103: tie, to even, -inf"},
+        {0xFF7FFFFF, 0x72FFFFFF, 0xFF7FFFFF, "just short of that tie: -FLT_MAX"},
+        {0x7F7FFFFF, 0x7F7FFFFF, 0x00000000, "FLT_MAX - FLT_MAX = +0"},
+        {0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, "2^-126 is lost beside FLT_MAX"},
     }, ieee32_sub_u);
 }
 
@@ -51,8 +78,28 @@
     test::check_departures({
         {0x00800001, 0x00800000, 0x00000000, 0x00000001, "a difference below 2^-126 is +0"},
         {0x80800000, 0x80800001, 0x00000000, 0x00000001, "+0 whatever the signs"},
+        {0x00800000, 0x00800001, 0x00000000, 0x80000001, "+0 for a negative difference too"},
+        {0x80800001, 0x80800000, 0x00000000, 0x80000001, "+0 for a negative difference of negatives"},
         {0x00800000, 0x00000001, 0x00000000, 0x007FFFFF, "an exponent-field-0 operand read with its hidden bit"},
     }, ieee32_sub_u, [](float a, float b) { return a - b; });
+}
+
+// a - b is a + -b, and b - a is the negation of a - b. Pairs of zeros are left out, because the
+// addition has its own rule for them; a difference of +0 is +0 in both orders.
+TEST(Sub, AgreesWithAdditionAndNegation) {
+    const uint32_t words[] = {0x00000000, 0x80000000, 0x00800000, 0x33800001, 0x3F800000, 0xBF800001,
+                              0x40490E56, 0xFF7FFFFF, 0x7F800000, 0xFF800000, 0xFFC00001};
+    for (const uint32_t a : words) {
+        for (const uint32_t b : words) {
+            if (ieee32_eq_u(a, 0) && ieee32_eq_u(b, 0)) continue;
+            const auto call = test::hex(a) + ", " + test::hex(b);
+            const uint32_t difference = ieee32_sub_u(a, b);
+            const uint32_t sum = ieee32_add_u(a, ieee32_neg_u(b));
+            test::check_row(call, "a - b = a + -b", test::hex(difference), test::hex(sum));
+            const uint32_t mirrored = ieee32_eq_u(difference, 0) ? 0 : ieee32_neg_u(difference);
+            test::check_row(call, "b - a = -(a - b)", test::hex(ieee32_sub_u(b, a)), test::hex(mirrored));
+        }
+    }
 }
 
 // Flipping the sign bit alone would turn 0xFFC00001 into 0x7FC00001. The expected word is
